Every case in the HeadStrokes table begins with a newly constructed PetUIViewModel, so a case that needs a stored hover position, a partly filled stroke count or a recent reaction has to build it up with earlier samples. Let a case state those starting values directly, while cases that state none keep starting from the model's own defaults. Cover a stored hover position, a count one stroke short of a reaction, and a previous reaction inside, exactly at and past the cooldown. The table should also check the last reaction time after each sample, because a spent stroke must not move it.

The parameterized test constructs a FakeClock and a PetUIViewModel, then goes straight into the sample loop. A StrokeCase carries only a name and a vector of samples, so a case has no means of saying what the model holds before the first sample. Whatever state it wants must come out of countHeadSample itself.

That is awkward for the behaviour this table exists to pin down. A reaction depends on three stored values: the last hovered x, the stroke count and the time of the last reaction. The last entries of the table show the cost: to check a single fourth stroke, a case first walks through counts 1, 2 and 3. A failure in that build-up then looks much like a failure in the stroke under test, and the reader has to replay the samples to learn which state matters.

The model already has public setters for these three fields, setLastHoverX, setPetStrokeCount and setLastPetTimestamp, so the test can prepare the state without any support from production code. I add a small StrokeStart struct and give StrokeCase a trailing start member with a default. Because the member comes last and has a default, existing entries such as firstFourStrokesReact stay valid as they are written.

Each StrokeStart field is a std::optional rather than a plain number defaulting to zero. With plain zeros the test would always call the setters, and every existing case would then overwrite the model's initial values. The table would stop noticing if a new model began with a wrong hover x or count. With an unset optional the setter is not called, so those cases still exercise the constructor's state. The same holds for the reaction time: a case that leaves it unset keeps the model's own initial stamp, which lies in the distant past so that the first reaction is never held back.

I express the previous reaction as secondsSinceReaction and not as an absolute QDateTime. The cooldown is about elapsed time, and an absolute value would force the table to repeat the clock's start. The test stamps the model with clock.now() and then advances the clock by the stated seconds, so the advance in the first sample adds to that interval. FakeClock truncates to whole milliseconds, so I choose 1.0, 2.5 and 2.6 seconds, where losing a fraction of a millisecond cannot change a result. For the same reason I avoid a value like 2.501, which could land on 2500 ms after the multiplication.

A separate TEST per starting state would also work, but it would repeat the loop that checks the return value, the count and the hover x. Those checks are what the new cases need as well, so they belong in the table. Designated initializers keep the entries readable, since {.strokeCount = 3} says which value is prepared. The shared test support already uses a requires clause, so the tests are built as C++20 and the syntax is available.

For the hover position, take a start x of 100 followed by samples at 103 and 107. Today such a case cannot be stated: the first sample is compared with 0, so 103 counts as a stroke and the count becomes 1. With the start value, 103 is only 3 points away, which is under the 3.5 threshold, so the count stays 0. The sample at 107 is 4 points from 103 and brings the count to 1. That case fails if the stored position is ignored.

For the cooldown, take a count of 3 and a reaction 1.0 second ago. One sample at x 10 is the fourth stroke, so the count drops to 0 and countHeadSample returns false. Three more strokes bring the count to 3, and a fourth, 1.6 seconds later, comes 2.6 seconds after the original reaction and returns true. If the spent stroke had restarted the cooldown, only 1.6 seconds would have passed and the result would be false. Two single-sample cases cover the limit: exactly 2.5 seconds returns false, because the comparison is strict, and 2.6 seconds returns true.

The loop should also look at the stamp directly. It checks the return value, the count and the hover x, but not lastPetTimestamp. I remember the model's stamp before the first sample, replace it with clock.now() whenever a sample is expected to react, and compare after each sample. This applies to the existing cases too, and it reports a wrongly moved stamp at the sample that moved it instead of several strokes later.

Two comments need attention. The one above the first case says that the first sample compares against x = 0, which now holds only when no hover position is given, so I qualify it. The description at the top of the file should also say that a case may name its starting values. Beyond that, only the optional header is needed.

@@ -4,7 +4,8 @@
  * moved more than 3.5 points from the last hovered x. Every fourth stroke resets the count to
  * zero, and it returns true only when more than 2.5 s have passed since the last reaction, so
  * strokes inside the cooldown are spent. The model keeps its state from sample to sample within a
- * case, so sample order matters.
+ * case, so sample order matters. A case starts from a new model, and may set the hovered x, the
+ * stroke count and the time since the last reaction before its first sample.
  */
 #include "ui/pet/PetUIViewModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <vector>
 
 struct Sample
@@ -27,10 +29,21 @@
     qint64 countAfter;
 };
 
+// What the model holds before the first sample. An unset field is not assigned, so the case runs
+// on the value a new model has.
+struct StrokeStart
+{
+    std::optional<double> hoverX = std::nullopt;
+    std::optional<qint64> strokeCount = std::nullopt;
+    // Seconds from the last reaction to the start of the case; the first sample's advance adds to it.
+    std::optional<double> secondsSinceReaction = std::nullopt;
+};
+
 struct StrokeCase
 {
     const char* name;
     std::vector<Sample> samples;
+    StrokeStart start = {};
 };
 
 class HeadStrokes : public ::testing::TestWithParam<StrokeCase>
@@ -41,6 +54,16 @@
 {
     FakeClock clock;
     PetUIViewModel model;
+    const StrokeStart& start = GetParam().start;
+    if (start.hoverX)
+        model.setLastHoverX(*start.hoverX);
+    if (start.strokeCount)
+        model.setPetStrokeCount(*start.strokeCount);
+    if (start.secondsSinceReaction) {
+        model.setLastPetTimestamp(clock.now());
+        clock.advance(*start.secondsSinceReaction);
+    }
+    QDateTime lastReaction = model.lastPetTimestamp();
     int i = 0;
     for (const Sample& s : GetParam().samples) {
         clock.advance(s.advance);
@@ -49,6 +72,10 @@
         // The hovered x is stored on every sample, even one too small to count, so the next
         // comparison starts from it.
         EXPECT_EQ(model.lastHoverX(), s.x) << "sample " << i;
+        // Only a reaction moves the time stamp; a spent fourth stroke leaves it alone.
+        if (s.reacts)
+            lastReaction = clock.now();
+        EXPECT_EQ(model.lastPetTimestamp(), lastReaction) << "sample " << i;
         ++i;
     }
 }
@@ -56,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PetUIViewModel, HeadStrokes,
     ::testing::Values(
-        // The first sample compares against x = 0; the first fourth stroke always reacts.
+        // Without a start x the first sample compares against x = 0; without a start reaction the
+        // first fourth stroke always reacts.
         StrokeCase{"firstFourStrokesReact",
                    {{0, 10, false, 1}, {0, 20, false, 2}, {0, 10, false, 3}, {0, 20, true, 0}}},
         StrokeCase{"restingPointerCountsNothing", {{0, 3, false, 0}, {0, 3, false, 0}, {0, 3, false, 0}}},
@@ -94,7 +122,24 @@
                     {0, 10, false, 1},
                     {0, 20, false, 2},
                     {0, 10, false, 3},
-                    {0.001, 20, true, 0}}}),
+                    {0.001, 20, true, 0}}},
+        // 103 is too close to the stored x to count, though it is far from 0.
+        StrokeCase{"startsFromStoredHoverX", {{0, 103, false, 0}, {0, 107, false, 1}}, {.hoverX = 100.0}},
+        StrokeCase{"startsOneStrokeShort", {{0, 10, true, 0}}, {.strokeCount = 3}},
+        // The spent stroke does not restart the cooldown: the last sample is 2.6 s after the reaction.
+        StrokeCase{"startsInsideCooldown",
+                   {{0, 10, false, 0},
+                    {0, 20, false, 1},
+                    {0, 10, false, 2},
+                    {0, 20, false, 3},
+                    {1.6, 10, true, 0}},
+                   {.strokeCount = 3, .secondsSinceReaction = 1.0}},
+        StrokeCase{"startsAtCooldownLimit",
+                   {{0, 10, false, 0}},
+                   {.strokeCount = 3, .secondsSinceReaction = 2.5}},
+        StrokeCase{"startsPastCooldown",
+                   {{0, 10, true, 0}},
+                   {.strokeCount = 3, .secondsSinceReaction = 2.6}}),
     caseName);
 
 // The boundary is strict: y 49.9 is in the head and y 50 is not, while x stays at 60 throughout.
